ComputeTargetSize mixes three jobs: converting the limit texts, applying the limits and keeping the aspect ratio. Each limit is converted inside the test that uses it, and again when it takes effect. The height rule for a kept aspect ratio is written inline, and it quietly differs from the rule used elsewhere when minimum and maximum cross. Please restructure this so that the four limits become numbers once, before any size is calculated, and so that both limit rules and the proportional calculation can be read on their own. Computed sizes, and which invalid limit is reported first, must stay as they are.

ComputeTargetSize currently works on limits that are still text. ApplyLimits takes two strings and calls StrToInt inside each comparison, then calls it again on the same string when that limit replaces the value. The branch for KeepAspectRatio does the same by hand for MinHeight and MaxHeight. So the arithmetic I want to read is interleaved with parsing, and every test is also a place where EConvertError can be raised.

The cost of the repeated conversions is not my main concern, because they are cheap next to resampling a picture. What bothers me is that the function hides a difference between two limit rules. ApplyLimits tests the maximum against a value that the minimum may already have raised. The inline height tests both look at h0, the height before either limit touches it. The two look like the same logic written twice, and a well-meant cleanup could merge them and change results.

The difference shows only when the limits cross. With minimum 900, maximum 800 and a value of 500, ApplyLimits raises the value to 900 and then lowers it to 800. The inline height tests raise h to 900, and then find that h0, still 500, is not above 800, so h stays at 900. I want each rule in its own function, with a comment that states this result.

The first step is to give the limits a numeric form. A small SideLimits struct holds Minimum and Maximum for one side, and SizeLimits holds one of those for the width and one for the height. Its comment says that the two numbers may cross, because nothing in the conversion orders them. That also rules out std::clamp for applying them, since it requires the lower bound not to exceed the upper one.

ReadLimits then converts the four texts in one place. The order matters, because the first text that fails to convert is the one the exception names. Both branches today reach the limits in the order MinWidth, MaxWidth, MinHeight, MaxHeight, and a braced initializer evaluates its elements from left to right, so writing them in that order inside the braces is enough. If MinWidth is "abc" and MaxHeight is "x", the message is about "abc" both before and after.

I also have to be sure that converting up front cannot raise where today's code would not. It cannot, because no limit is optional now: each comparison runs unconditionally, so each of the four texts is converted at least once in both branches, whatever the picture's size. The only thing that changes is when the conversion happens relative to the arithmetic, and Scaled and Nearest only produce numbers, so a caller sees no difference.

ApplyLimits keeps its name and its order of tests, but takes a SideLimits instead of two strings. Its comment about crossing limits still holds, so I only drop the quotation marks around the numbers, which are no longer text at that point. The second rule becomes ApplyLimitsToFollower. It checks the maximum first and returns it if the value is above it, and otherwise returns the minimum if the value is below that.

Reversing the order of the tests there is safe. In the present code, when h0 is above the maximum, the second assignment wins whatever the first one did. When h0 is not above the maximum, only the minimum can have changed h. Early returns express exactly those two cases, and they no longer depend on a reader noticing that h0 rather than h appears in the second condition.

The proportional calculation moves into ProportionalSize, which takes the two sides in their roles, the scale and the numeric limits. It keeps the ratio as a double and performs the division and the multiplication in long double, just as now, because changing either type could move a result that sits close to a half. It also keeps the rule that a width recomputed from a limited height is not tested against the width limits again. That rule can give a width outside those limits, but it is documented behaviour and not something to alter while restructuring.

An ordinary example is a 3000x2000 picture at 100 percent, with KeepAspectRatio set, minimums of "0", MaxWidth "800" and MaxHeight "500". The width becomes 800, the ratio is 1.5 and h0 is 533, so the height is limited to 500 and the width is recomputed as 750. Today that takes six conversions, since both maximums are converted twice. With ReadLimits it takes four, and the result is still 750x500.

A crossed example is a 1000x500 picture at 100 percent with width limits "0" and "10000", MinHeight "900" and MaxHeight "800". With the aspect kept, the width is 1000, h0 is 500 and the height becomes 900, so the recomputed width is 1800. Without the aspect kept, the result is 1000x800. Both results come out the same from the new functions, and the contrast is now written in the comments beside the two rules.

I considered using a single limit function everywhere, which would be shorter. It would turn the first crossed result into 1600x800, however, and that is a change of behaviour that belongs in its own discussion. I also considered storing integers in ReductionSettings. That would move the conversion errors to another moment and affect every place that fills those fields, whereas the header says that the limits stay text until a size is computed.

The guard for a zero side stays in ComputeTargetSize, but the division it protects now sits in another function, so I add a comment that connects the two. The portrait swap stays there as well: the sides are put into their roles before the calculation, and the result is swapped back at the end. A 2000x3000 picture with DetectPortrait and the limits of the ordinary example therefore gives 500x750. The independent calculation is only two ApplyLimits calls, so I leave it in ComputeTargetSize. The comment at the top needs new wording too, since it says that limits are converted on each test.

The existing expectation that a 3000x2000 picture comes out as 800x533 under a preset should hold without change. Beyond that, a test should pin down the two crossed-limit results, the 750x500 case where the height limit drives the width, and the order in which two invalid limits are reported. Those are the points where a later simplification of this code would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps quality, scale and filter index within their ranges, and turns a picture's size into its
- * output size: the side in the width role is scaled and held within limits converted from text on
- * each test, and with the aspect kept the height follows the width.
+ * output size: the limits are converted from text once, before any size is calculated; then the
+ * side in the width role is scaled and held within its limits, and with the aspect kept the
+ * height follows the width.
  */
 #include "job/ReductionSettings.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The limits of one side as numbers. They may cross: nothing keeps Minimum at or below Maximum.
+struct SideLimits {
+    int32_t Minimum = 0;
+    int32_t Maximum = 0;
+};
+
+struct SizeLimits {
+    SideLimits Width;
+    SideLimits Height;
+};
+
 // Nearest integer, halfway to even, in extended precision; saturated to the
 // 32-bit range so that extreme limits cannot overflow.
 int32_t Nearest(long double value)
@@ -43,6 +55,13 @@
     if (rounded <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// Braces convert the texts from left to right, so the first bad one is the one reported.
+SizeLimits ReadLimits(const ReductionSettings& s)
+{
+    return {{StrToInt(s.MinWidth), StrToInt(s.MaxWidth)},
+            {StrToInt(s.MinHeight), StrToInt(s.MaxHeight)}};
 }
 
 // The 32-bit product, wrapping as the machine's multiply does.
@@ -58,22 +77,47 @@
     return Nearest(static_cast<long double>(Product32(side, percent)) / 100.0L);
 }
 
-// Minimum first, then maximum, each limit converted when its test needs it.
-int32_t ApplyLimits(int32_t value, const std::string& minimum, const std::string& maximum)
+// Minimum first, then maximum.
+int32_t ApplyLimits(int32_t value, const SideLimits& limits)
 {
-    // The maximum is tested last, so it wins when the limits cross: minimum "900", maximum "800"
+    // The maximum is tested last, so it wins when the limits cross: minimum 900, maximum 800
     // and value 500 end at 800.
-    if (value < StrToInt(minimum))
-        value = StrToInt(minimum);
-    if (value > StrToInt(maximum))
-        value = StrToInt(maximum);
+    if (value < limits.Minimum)
+        value = limits.Minimum;
+    if (value > limits.Maximum)
+        value = limits.Maximum;
     return value;
+}
+
+// For a height that follows the width. Both tests look at the value passed in, before either
+// limit changed it, so here minimum 900, maximum 800 and value 500 end at 900.
+int32_t ApplyLimitsToFollower(int32_t value, const SideLimits& limits)
+{
+    if (value > limits.Maximum)
+        return limits.Maximum;
+    return value < limits.Minimum ? limits.Minimum : value;
+}
+
+// Scales and limits side a; the height follows from the ratio of a to b. Neither may be 0.
+TargetSize ProportionalSize(int32_t a, int32_t b, int32_t scale, const SizeLimits& limits)
+{
+    const double ratio = static_cast<double>(a) / static_cast<double>(b);
+    const int32_t w = ApplyLimits(Scaled(a, scale), limits.Width);
+    // A 4000x3000 picture at 1 percent with width limits of 1536 gets w = 1536, ratio 1.333
+    // and h0 = 1152.
+    const int32_t h0 = Nearest(static_cast<long double>(w) / static_cast<long double>(ratio));
+    const int32_t h = ApplyLimitsToFollower(h0, limits.Height);
+    if (h == h0)
+        return {w, h};
+    // The recomputed width is not tested against the width limits again.
+    return {Nearest(static_cast<long double>(h) * static_cast<long double>(ratio)), h};
 }
 
 } // namespace
 
 TargetSize ComputeTargetSize(int32_t width, int32_t height, const ReductionSettings& s)
 {
+    // A picture with a zero side counts as 1x1, so ProportionalSize never divides by 0.
     if (width == 0 || height == 0) {
         width = 1;
         height = 1;
@@ -85,28 +129,12 @@
     const int32_t b = swapped ? width : height;
     const int32_t scale = s.ScalePercent();
 
-    int32_t w = 0;
-    int32_t h = 0;
-    if (s.KeepAspectRatio) {
-        const double ratio = static_cast<double>(a) / static_cast<double>(b);
-        w = ApplyLimits(Scaled(a, scale), s.MinWidth, s.MaxWidth);
-        // A 4000x3000 picture at 1 percent with width limits of 1536 gets w = 1536, ratio 1.333
-        // and h0 = 1152.
-        const int32_t h0 = Nearest(static_cast<long double>(w) / static_cast<long double>(ratio));
-        h = h0;
-        // Both tests look at h0, before either limit changed it.
-        if (h0 < StrToInt(s.MinHeight))
-            h = StrToInt(s.MinHeight);
-        if (h0 > StrToInt(s.MaxHeight))
-            h = StrToInt(s.MaxHeight);
-        // The recomputed width is not tested against the width limits again.
-        if (h != h0)
-            w = Nearest(static_cast<long double>(h) * static_cast<long double>(ratio));
-    } else {
-        w = ApplyLimits(Scaled(a, scale), s.MinWidth, s.MaxWidth);
-        h = ApplyLimits(Scaled(b, scale), s.MinHeight, s.MaxHeight);
-    }
-    return swapped ? TargetSize{h, w} : TargetSize{w, h};
+    const SizeLimits limits = ReadLimits(s);
+    const TargetSize size = s.KeepAspectRatio
+        ? ProportionalSize(a, b, scale, limits)
+        : TargetSize{ApplyLimits(Scaled(a, scale), limits.Width),
+                     ApplyLimits(Scaled(b, scale), limits.Height)};
+    return swapped ? TargetSize{size.Height, size.Width} : size;
 }
 
 TStretchFilter FilterForIndex(int32_t index)
